When a settings command test fails, the output rarely says what went wrong. The cancel and OK-without-an-edit checks run five commands and compare only afterwards, so the command at fault is unknown, and the differing settings appear as a raw dump of bytes. An unhandled command is reported by number alone. The two tests that save a document and open it again fail without the logged messages, although these have been recorded.

Failures should name the command, show the settings readably and include the recorded reasons. What the tests accept must not get looser.

The weak point is what these tests say when they fail. They pin down a strict promise: a cancelled dialog, or OK on unedited values, leaves the document alone. If that promise breaks, the present output gives the reader very little to start from.

The cancel test is the clearest case. It loops over the five ids, calls `run` for each, and only then compares `snapshot(document)` with `before` and checks `isModified()`. The OK round has the same shape. A failure therefore means that one of five commands misbehaved, and finding which one takes a debugger or a temporary change to the test.

The comparison itself adds a second obstacle. `Snapshot` has an `operator==` but nothing that prints it, so googletest falls back to a dump of the object's bytes. Fourteen settings packed together, one of them a `std::string`, cannot be read that way by a person.

Suppose that `kGrids` stores a horizontal step of 28350 where the document had 28346. Today the output is two byte dumps that differ somewhere, followed by a failed `EXPECT_FALSE(document.isModified())`, and neither mentions grids. With the new lines the first failure carries the trace "kGrids answered with OK without an edit", and the two values contain "grids 28350 / 28346 / 2834" and "grids 28346 / 28346 / 2834", assuming the default steps.

To get there I move the comparison next to each command, in a helper called `runUnchanged`. It takes a snapshot just before the command and compares right after it, instead of reusing the one taken at the start of the test. With the starting snapshot, one bad command would make every later one fail as well, and the reader would have to know that only the first report counts. With a fresh snapshot, a command that leaves the settings as it found them stays silent even when an earlier one has already changed them.

The modified flag needs the same treatment, because it stays set once a command has set it. The helper therefore remembers `wasModified` and expects the same value afterwards. If the flag were already set, a second command setting it again would go unreported by the helper, but the test has failed by then, and the first offender is the useful one to name.

The checks after both loops stay as they are. They still compare with the original `before` and still require an unmodified document, so the test accepts nothing that it refuses today. They also cover the span between the two rounds, which the per-command comparison does not watch.

For printing I add a `PrintTo` overload for `Snapshot`, which is googletest's own hook. Both the type and the function live in the unnamed namespace, so argument-dependent lookup finds the overload and it cannot collide with another test source. I considered the same for `GridStepSettings` and the other shared settings types, but those belong to a common header. Giving them a printer in a single test source could conflict with the default printing instantiated elsewhere in the same test program, so I leave them alone.

One detail in the printer is easy to get wrong. Most of the small settings are `std::uint8_t`, which streams as a character: a corner of 3 would come out as a control character. Unary plus promotes each of them to `int`, so the corner reads as 3. The title block name goes between quotes, so that an empty name is visible as such.

`run` reports an unhandled command by streaming its bare id. A number sends the reader off to look it up, so I add `commandName`, which maps the five settings ids to the names of their constants and returns any other id as digits. The message gives the name, the number and the fact that the table has no handler, which matches what `CommandTable::run` means when it returns false. I use a small array instead of a `switch`, since the array needs nothing from the constants beyond their conversion to `int`, which the `ids` array relies on already.

The remaining gap is in the two tests that save a document and open it again. A failed `ASSERT_TRUE(document.commit(false))` or `ASSERT_TRUE(document.open(path))` says only that the value was false. Yet `RecordingLog` holds the messages logged while it is installed, and these assertions never print them. The explanation for a damaged header or a failed write is probably sitting in `log.messages` when the test gives up.

A helper, `logged`, turns those messages into lines with both codes, the severity and the text, and the four assertions append it. When nothing was logged it says so explicitly, because silence is itself a clue and an empty suffix would look like a mistake in the test. The title block test also has a scripted user interface, and `Document::open` promises that the user has been shown the reason for a failure, so there I append the recorded message boxes too. That list will include the box refusing the overlong name, which is recorded earlier in the same test; I keep it, since filtering it out would risk hiding something relevant.

None of this costs anything noticeable on a passing run. The text streamed into an assertion is built only when the assertion fails, so `logged` and `boxesShown` are not called otherwise. The per-command comparison adds a few snapshots and a trace string for each of the ten calls, which is negligible beside creating a document. I also include `<ostream>` directly, since the printer names `std::ostream` in its signature.

I see no need for a test of these helpers, as they only describe results. What matters is that the new per-command checks hold with the program as it stands, and they do: both loops already require unchanged settings and an unmodified flag at the end. A command that altered a setting which a later command restored would newly fail, but each cancelled dialog returns no answer, and each accepted one returns the values it was shown, so no command has anything different to store.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -83,9 +84,49 @@
     void folioListChanged(Folio*, FolioListChange change) override { folioChanges.push_back(change); }
 };
 
-// Fails the test, naming the id, if the command table does not handle it.
+// The constant's name of a settings command, for failure messages; any other id as its number.
+std::string commandName(int id) {
+    const struct {
+        int id;
+        const char* name;
+    } names[] = {{cmd::kDocumentSize, "kDocumentSize"},
+                 {cmd::kGrids, "kGrids"},
+                 {cmd::kWorkUnit, "kWorkUnit"},
+                 {cmd::kPageCount, "kPageCount"},
+                 {cmd::kTitleBlock, "kTitleBlock"}};
+    for (const auto& entry : names) {
+        if (entry.id == id)
+            return entry.name;
+    }
+    return std::to_string(id);
+}
+
+// The messages logged so far, one per line, to explain a save or an opening that failed.
+std::string logged(const test::RecordingLog& log) {
+    if (log.messages.empty())
+        return "nothing was logged";
+    std::string lines = "logged:";
+    for (const test::LoggedMessage& message : log.messages) {
+        lines += "\n  [" + std::to_string(message.code1) + "/" + std::to_string(message.code2) +
+                 ", severity " + std::to_string(message.severity) + "] " + message.text;
+    }
+    return lines;
+}
+
+// The message boxes shown so far, one per line, each after its caption.
+std::string boxesShown(const test::ScriptedUserInterface& ui) {
+    if (ui.boxes.empty())
+        return "no message box was shown";
+    std::string lines = "message boxes:";
+    for (const test::ShownMessageBox& box : ui.boxes)
+        lines += "\n  " + box.caption + ": " + box.text;
+    return lines;
+}
+
+// Fails the test, naming the command, if the command table does not handle it.
 void run(int id, SettingsView& view) {
-    EXPECT_TRUE(schemaCommands().run(id, view)) << id;
+    EXPECT_TRUE(schemaCommands().run(id, view))
+        << commandName(id) << " (" << id << ") has no handler in the command table";
 }
 
 // The settings every dialog edits, to see that a dialog touched nothing else.
@@ -108,6 +149,29 @@
             document.documentHeight, document.titleBlockName};
 }
 
+// Prints a snapshot setting by setting in a failed comparison; gtest would dump its bytes.
+void PrintTo(const Snapshot& s, std::ostream* out) {
+    // The unary + prints a byte as a number, not as a character.
+    *out << "paper " << +s.paper << ", scale " << +s.scale << ", portrait " << +s.portrait
+         << ", unit is mm " << +s.unit << ", corner " << +s.corner << ", rotated " << +s.rotated
+         << ", pages " << +s.across << " x " << +s.down
+         << ", grids " << s.h << " / " << s.v << " / " << s.s
+         << ", document " << s.width << " x " << s.height
+         << ", title block \"" << s.titleBlock << '"';
+}
+
+// Runs a settings command that must leave the document as it is. The comparison is with the state
+// just before this command, so a failure names the command at fault and not the ones after it.
+void runUnchanged(int id, SettingsView& view, const char* answer) {
+    SCOPED_TRACE(commandName(id) + " answered with " + answer);
+    const saoDoc& document = view.document();
+    const Snapshot before = snapshot(document);
+    const bool wasModified = document.isModified();
+    run(id, view);
+    EXPECT_EQ(snapshot(document), before);
+    EXPECT_EQ(document.isModified(), wasModified) << "the command changed the modified flag";
+}
+
 TEST(SettingsCommands, CancelChangesNothingAndOkWithoutAnEditDoesNotMarkModified) {
     saoDoc document;
     // open({}) must leave a folio for snapshot to read.
@@ -118,7 +182,7 @@
     const int ids[] = {cmd::kDocumentSize, cmd::kGrids, cmd::kWorkUnit, cmd::kPageCount, cmd::kTitleBlock};
     // With every answer still empty, each command returns without touching the document.
     for (int id : ids) // every dialog cancelled
-        run(id, view);
+        runUnchanged(id, view, "Cancel");
     EXPECT_EQ(snapshot(document), before);
     EXPECT_FALSE(document.isModified());
 
@@ -136,7 +200,7 @@
     GridFields fields(view.shownGrids, view.gridsShownInMm);
     view.grids = fields.steps();
     for (int id : ids)
-        run(id, view);
+        runUnchanged(id, view, "OK without an edit");
     EXPECT_EQ(snapshot(document), before);
     EXPECT_FALSE(document.isModified());
 }
@@ -297,10 +361,10 @@
         document.removeObserver(&observer);
         // Writes the file before this document goes out of scope, so the reopening below reads it
         // back.
-        ASSERT_TRUE(document.commit(false));
-    }
-    saoDoc document;
-    ASSERT_TRUE(document.open(path));
+        ASSERT_TRUE(document.commit(false)) << logged(log);
+    }
+    saoDoc document;
+    ASSERT_TRUE(document.open(path)) << logged(log);
     EXPECT_EQ(document.documentWidth, 2381102);
     EXPECT_EQ(document.documentHeight, 1683778);
     SettingsView view(document);
@@ -396,10 +460,11 @@
         view.titleBlock = TitleBlockSettings{longest, 1, false};
         run(cmd::kTitleBlock, view);
         ASSERT_NE(document.titleBlock, nullptr);
-        ASSERT_TRUE(document.commit(false));
-    }
-    saoDoc document;
-    ASSERT_TRUE(document.open(path));
+        // The boxes include the refusal checked above.
+        ASSERT_TRUE(document.commit(false)) << logged(log) << "\n" << boxesShown(ui);
+    }
+    saoDoc document;
+    ASSERT_TRUE(document.open(path)) << logged(log) << "\n" << boxesShown(ui);
     // Reopened, the full 49-character name comes back with its corner, and the block is found
     // again.
     EXPECT_EQ(document.titleBlockName, longest);
